The calls that plugin_calls times are fixed in the program. Looking at another signal length, tap count, row count or window width means changing the source and building the program again for each of its hosts. Let the command line say which k__vfir and k__rsum calls to time, after the round count, each written the way the output prints a call's name, so that a line of output can be given back as it is. A name that cannot be read should stop the program with a message and exit status 2. Without any names, the same calls run in the same order as today.

The table of calls is built by hand in main: a loop over `runs`, a loop over `rows`, and four single `push_back` lines. Every size in it is a literal, so the program answers questions about eight calls and no others. The argument check insists on `argc != 4` being false, so there is no room on the command line for anything beyond the directory, the suffix and the round count.

That matters because this benchmark exists to compare hosts. The header comment says that the three deliverables run the same x86-64 kernel code and that their times per call should agree. When they do not agree for one call, the natural next step is to vary one parameter and see whether the gap follows the length, the taps or the rows. Today that takes a source change and a new build for each host, which is a lot of work for one number.

The calls already have a complete written form. `vfirCall` composes a name from N, K, A and the word runs or random, and those are exactly its parameters besides the entry point. The k__rsum names carry N and Width in the same manner. So I do not need to invent a notation: the name that the output prints can also be the request. Someone who sees a suspicious line can copy its name, change one number and run it again.

I consider short options or a compact form such as a colon-separated list, but either would be a second spelling of the same facts, and the reader would have to translate between them. A separate file of calls would be heavier still. The names contain spaces, so each one has to be quoted in a shell, and I accept that. If somebody forgets the quotes, the first word arrives alone as k__vfir, cannot be read as a call, and is reported, so the mistake does not lead to a wrong measurement.

Once names can be read, the table itself can be written as names. `callTable` then holds eight strings in the order in which main pushes the calls now, and main sends either those strings or the command line's through `parseCall`. This gives one path instead of two, and the default run exercises the reader on every use. The expression `std::size_t{1} << 20` becomes 1048576 in the strings, which is the same value and the text that `std::to_string` gives for it.

For reading, I use `std::from_chars` in a small template, `takeNumber`, which takes a label and then a number from the front of a `std::string_view`. It does not skip blanks, it reports overflow, and it works for both `std::size_t` and `int`. A `sscanf` format would be shorter, but it needs a length modifier for `std::size_t`, which is a known portability worry on Windows runtimes, and it does not report an out-of-range number reliably. The string views suggest C++17, and `hostmodel.hpp` already relies on that version through `std::shared_ptr<double[]>`.

`takeNumber` also refuses values below 1. This is more than tidiness: `selectors` in `bench_data.hpp` draws from a uniform distribution between 1 and `rows`, and a row count of 0 would give that distribution an invalid range. A length, tap count or width of 0 has no use as a benchmark either, so one rule covers all four. After the last number, the k__vfir branch demands exactly " random" or " runs", and the k__rsum branch demands that nothing is left, so trailing text makes a name unreadable.

Take the arguments dist, .mexa64, 50 and "k__vfir N=4096 K=64 A=8 runs". At present `argc` is 5, so the program prints its usage line and returns 2. With the new lines, `takeNumber` reads 4096 into `n`, 64 into `taps` and 8 into `rows`, the remaining text is " runs", and `vfirCall` builds that single call. It is then the only entry in `calls`, and the table is not used. If the same name has A=0, `takeNumber` returns false, the program writes "plugin_calls: no such call: k__vfir N=4096 K=64 A=0 runs" to stderr, and it returns 2.

With just the three old arguments, `names` starts empty because the range from `argv + 4` to `argv + argc` is empty, and it is then filled from `callTable`. The calls come out as random and runs at A=8, then A=2 and A=64, then the two shorter k__vfir calls and the two k__rsum calls. That is the present order with the present parameters, so `bench/host_bench.sh`, which probably passes three arguments and reads the names from the output, should need no change.

A name that cannot be read stops the program before any round starts, since all the names are turned into calls before the loop over rounds. I return 2 there, as for a usage error, because the fault is in the command line. The plug-ins are loaded by then, since `parseCall` needs their entry points. That means a wrong directory is reported ahead of a wrong name, which seems a sensible order to me.

Two limits remain. A positive but absurd length is readable, so it goes on to the data generators and fails in allocation; I do not want to pick an arbitrary ceiling for a developer's benchmark. A readable call may also have parameters that a plug-in does not accept. I expect the existing handling of refused calls to report that, but it still has to be checked with an unusual combination such as a window wider than the signal.

The header comment has to change too, because it speaks only of the table and its order. I also leave a remark above `vfirCall` that the names are read back, so that nobody rewords one side alone. A test should pin down that a run with three arguments prints the eight known names in order, that each of those names given back yields a single line with the same name, and that A=0, a missing last word and trailing text each end with status 2.

@@ -5,16 +5,28 @@
 // The three deliverables run the same x86-64 kernel code, so their times per
 // call should agree; bench/host_bench.sh runs all three and prints the ratios.
 //
-//   plugin_calls DIST_DIR SUFFIX ROUNDS
+//   plugin_calls DIST_DIR SUFFIX ROUNDS [CALL...]
 //
-// Every round makes each call of the table once, in the table's order, so
-// that a burst of load on the machine falls on every call alike; each line
-// of the output is a call's name and its median time in nanoseconds.
+// Without a CALL the calls of the table below are timed; otherwise the given
+// ones are, each a single argument written as the output writes its name:
+//
+//   "k__vfir N=4096 K=32 A=8 random"   (or runs, for selectors in runs)
+//   "k__rsum N=4096 Width=100"
+//
+// Every round makes each call once, in the order of the table or the command
+// line, so that a burst of load on the machine falls on every call alike; each
+// line of the output is a call's name and its median time in nanoseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -32,6 +44,7 @@
     std::vector<standin::Array> args;
 };
 
+// The names made here and in rsumCall are also read back, by parseCall.
 Call vfirCall(standin::MexFunction entry, std::size_t n, int rows, int taps, bool runs)
 {
     Call c{"k__vfir N=" + std::to_string(n) + " K=" + std::to_string(taps) +
@@ -57,12 +70,56 @@
     return c;
 }
 
+// The calls timed when the command line names none.
+const char* const callTable[] = {
+    "k__vfir N=1048576 K=32 A=8 random",
+    "k__vfir N=1048576 K=32 A=8 runs",
+    "k__vfir N=1048576 K=32 A=2 random",
+    "k__vfir N=1048576 K=32 A=64 random",
+    "k__vfir N=4096 K=32 A=8 random",
+    "k__vfir N=64 K=3 A=2 random",
+    "k__rsum N=1048576 Width=100",
+    "k__rsum N=64 Width=3",
+};
+
+// Takes `label` and the number after it from the front of `text`; false when
+// the label is not there or no number of at least 1 follows it.
+template <typename Int>
+bool takeNumber(std::string_view& text, std::string_view label, Int& value)
+{
+    if (text.substr(0, label.size()) != label)
+        return false;
+    text.remove_prefix(label.size());
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The call of the given name, with its data; empty when the name is not one.
+std::optional<Call> parseCall(std::string_view text, standin::MexFunction vfir,
+                              standin::MexFunction rsum)
+{
+    std::size_t n = 0;
+    int rows = 0, taps = 0, width = 0;
+    if (takeNumber(text, "k__vfir N=", n)) {
+        if (takeNumber(text, " K=", taps) && takeNumber(text, " A=", rows) &&
+            (text == " random" || text == " runs"))
+            return vfirCall(vfir, n, rows, taps, text == " runs");
+    } else if (takeNumber(text, "k__rsum N=", n) && takeNumber(text, " Width=", width) &&
+               text.empty()) {
+        return rsumCall(rsum, n, width);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: plugin_calls DIST_DIR SUFFIX ROUNDS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: plugin_calls DIST_DIR SUFFIX ROUNDS [CALL...]\n");
         return 2;
     }
     const std::string dist = argv[1], suffix = argv[2];
@@ -73,15 +130,18 @@
         std::fprintf(stderr, "plugin_calls: cannot load the plug-ins from %s\n", dist.c_str());
         return 1;
     }
+    std::vector<std::string> names(argv + 4, argv + argc);
+    if (names.empty())
+        names.assign(std::begin(callTable), std::end(callTable));
     std::vector<Call> calls;
-    for (bool runs : {false, true})
-        calls.push_back(vfirCall(vfir, std::size_t{1} << 20, 8, 32, runs));
-    for (int rows : {2, 64})
-        calls.push_back(vfirCall(vfir, std::size_t{1} << 20, rows, 32, false));
-    calls.push_back(vfirCall(vfir, 4096, 8, 32, false));
-    calls.push_back(vfirCall(vfir, 64, 2, 3, false));
-    calls.push_back(rsumCall(rsum, std::size_t{1} << 20, 100));
-    calls.push_back(rsumCall(rsum, 64, 3));
+    for (const std::string& name : names) {
+        std::optional<Call> call = parseCall(name, vfir, rsum);
+        if (!call) {
+            std::fprintf(stderr, "plugin_calls: no such call: %s\n", name.c_str());
+            return 2;
+        }
+        calls.push_back(std::move(*call));
+    }
 
     std::vector<std::vector<double>> times(calls.size());
     for (int round = 0; round < rounds; ++round) {
